PlainTextOfHtml reads back six character references, and "&#39;" is the one numeric form among them. The same apostrophe written as "&#039;" or "&#x27;", or a Chinese character written as "&#31614;", comes through as raw markup. The service's pages pass through this function as well as our own messages, so such markup can end up in attribute values and printed lines.

Decimal and hexadecimal references, and "&apos;", should be read as the characters they stand for, in UTF-8. A reference that is incomplete or names no printable character, tab or line break should stay as written. What is read correctly today must not change.

PlainTextOfHtml walks through the markup and, at each position that does not start a tag, compares the remaining text with a fixed table called references. The table has six entries, each pairing one exact spelling with one char. That suits text our own escaping wrote, because such text uses a small, known set of spellings. It is a poor fit for markup that somebody else wrote.

The numeric entry shows the limit best. The table holds "&#39;" and no other number. HTML gives that apostrophe many spellings: "&#039;" with a leading zero, "&#x27;" in hexadecimal, "&#X27;" with a capital X. None of these starts with a string in the table, so replaced stays false for them and the markup probably goes into the result byte by byte. For the input "it&#039;s" the result today is the same nine characters, where a reader expects "it's".

This matters because the function serves more than the build messages. The code that reads the service's pages passes both attribute values and element text through it. An attribute value that still contains "&#38;" instead of an ampersand is simply a wrong value, and a message with "&#31614;" in it is unreadable to the person at the terminal.

Adding more rows to the table is the first idea the code suggests, but it cannot work for numbers. There are over a million code points, and each has a decimal form, a hexadecimal form and any number of leading zeros. The table also maps to a single char, which cannot hold a character outside ASCII. So numbers need to be parsed, while the table stays for names. Since a parser covers "&#39;" as well, that row becomes redundant, and I give its slot to "&apos;", the named form of the same character. The array keeps its size of six.

I split the parsing into small helpers in an unnamed namespace just above the function. ReadNumericReference takes the remaining text and returns the length of the reference and its code point, or nothing. It uses std::from_chars on an unsigned 32-bit value, with base 16 after an x or X and base 10 otherwise. That function accepts no sign and no blanks for an unsigned type, ignores the locale and reports overflow, so I need no digit loop of my own. AppendUtf8 then writes the code point in one to four bytes. The project's headers declare conversions between legacy code pages and UTF-8, but none from a code point, so a short local encoder is justified.

With this, "it&#039;s" parses as 39 and gives "it's". The input "&#x7B7E;" parses as 31614, which is below 0x10000, so it becomes the three bytes E7 AD BE, the character 签. The decimal spelling "&#31614;" gives the same three bytes. Today both spellings come out unchanged.

Not every number should become a character. A null byte or an escape code has no place in plain text, and the surrogate range and values above 0x10FFFF have no valid UTF-8 form. IsTextCodePoint therefore accepts tab, line feed and carriage return below 0x20, and refuses the other codes there, the range from 0x7F to 0x9F, the surrogates and anything above 0x10FFFF. A browser would substitute a replacement character for some of these. I prefer to leave the reference as written, because that keeps the source text recognisable and matches how an unknown name is treated today. So "&#27;" and "&#1114112;" stay as they are, and so does "&#99999999999;", where the parser reports overflow.

The reference must also be complete. If there are no digits, or the character after the digits is not a semicolon, ReadNumericReference returns nothing. Browsers are more lenient about a missing semicolon, but the existing table requires it in every entry, and guessing where a number ends could damage an address that happens to contain "&#". The inputs "&#39 " and "&#x;" therefore stay untouched.

The no-break space needs a decision of its own. The table turns "&nbsp;" into an ordinary blank, whereas code point 160 encoded faithfully would be the two bytes C2 A0. Two spellings of one character should not give different results, and a caller that trims or compares the text would probably miss the two-byte form. So the loop maps 0xA0 to a blank before encoding it, and "&#160;", "&#xA0;" and "&nbsp;" all agree.

Order and repeated reading matter too. The loop appends the decoded character to text and advances at past the whole reference, so its output is never scanned again. "&#60;b&#62;" becomes the visible text "<b>" and is not taken for a tag, and "&#38;lt;" becomes "&lt;" and not "<". The numeric check comes before the table, and no remaining table row starts with "&#", so the two cannot compete for the same input. I also take the remaining text as one string_view named rest, which both checks use, instead of building it again for each table row.

One assumption still has to be checked: the bytes I append are UTF-8, so the surrounding markup should be UTF-8 as well. That is probably true for the language texts, since the key-value lists hold their lines as UTF-8 after reading. For pages from the service it depends on how they are fetched. A page in another encoding would then mix encodings, although its ASCII references such as "&#038;" would still be read correctly.

The tests should extend the existing table of markup and expected text. I would pin down "&#39;", "&#039;", "&#x27;", "&#X27;" and "&apos;" as the same apostrophe, and one character for each UTF-8 length, including one above 0xFFFF. The three spellings of the no-break space should all give a blank, and "&#38;lt;" should be decoded once only. The refused forms belong there too: a missing semicolon, no digits, a control code, a surrogate such as "&#xD800;", the first value past the limit and an overflowing number, each expected back unchanged.

@@ -4,7 +4,12 @@
 #include "foundation/Text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 ProgressLines::ProgressLines(std::ostream& out, std::string book) : out_(out), book_(std::move(book)) {}
@@ -86,10 +91,69 @@
     return reported;
 }
 
+namespace {
+
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+struct NumericReference {
+    std::size_t length = 0;  // from the "&" through the ";"
+    std::uint32_t codePoint = 0;
+};
+
+// Whether a code point can stand in plain text: no control character but tab and line breaks, no
+// half of a surrogate pair, nothing beyond Unicode's end.
+bool IsTextCodePoint(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x7F && code < 0xA0)
+        return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= 0x10FFFF;
+}
+
+// The decimal ("&#31614;") or hexadecimal ("&#x7B7E;") reference that `text` starts with; nothing
+// when there is none, or it is incomplete or names no text character.
+std::optional<NumericReference> ReadNumericReference(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hexadecimal = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';' || !IsTextCodePoint(code))
+        return std::nullopt;
+    return NumericReference{static_cast<std::size_t>(stop - text.data()) + 1, code};
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    const auto putSixBits = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putSixBits(6);
+    } else {
+        put(0xF0 | (code >> 18));
+        putSixBits(12);
+        putSixBits(6);
+    }
+    putSixBits(0);
+}
+
+}  // namespace
+
 std::string PlainTextOfHtml(const std::string& html)
 {
+    // The references by name; those by number are parsed.
     static const std::array<std::pair<std::string_view, char>, 6> references{
-        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}}};
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}}};
     std::string text;
     for (std::size_t at = 0; at < html.size();) {
         if (html[at] == '<') {
@@ -102,9 +166,16 @@
             at = end + 1;
             continue;
         }
+        const std::string_view rest = std::string_view(html).substr(at);
+        if (const auto numeric = ReadNumericReference(rest)) {
+            // A no-break space becomes a blank, as "&nbsp;" does.
+            AppendUtf8(text, numeric->codePoint == kNoBreakSpace ? 0x20 : numeric->codePoint);
+            at += numeric->length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [reference, character] : references) {
-            if (std::string_view(html).substr(at).starts_with(reference)) {
+            if (rest.starts_with(reference)) {
                 text += character;
                 at += reference.size();
                 replaced = true;
